The context menus repeat many tool command ids as bare numbers. Spline, text, the circles and arcs, the node and curve edits, the mirror and the angular, polar and parallel copies are each numbered separately in two or three menus, often under different texts. Changing one of these ids means finding every copy by hand, and a missed copy leaves a menu item sending the wrong command. Each of these ids should be stated once and used by all the menus that carry it. The menus must keep the same texts, order, nesting and command ids.

The menus are nested lists of `CMenuEntry`, each with a text, a command id and, for a popup, its own items. Some ids already have names: `kSelect`, `kRotate` and `kRectangle` are declared together, with a comment saying that the named constant keeps an id's entries on one command. That is the right rule, but it covers only those three tool ids, while many others that appear in several menus are still written as numbers.

The clearest case is the parallel copy. Its id 5062 is typed in the selection menu's Transform popup as "Parallel Copy", again in `rotateMenu`, and a third time in the drawing menu's Modify popup. The mirror with 5064, the polar copy with 5061 and the angular copy with 5060 are also typed three times. The node edits 5003 to 5006, the spline, the three circles, the three arcs and the text tool are each typed twice.

The comment above `rotateMenu` admits the problem. It says that 5060 has a different text in the selection menu, and that a changed id has to be changed in every menu that carries it. That is an instruction to the next person, and nothing in the code enforces it. Searching by text does not find all the copies either, because "Angular Copy" and "Angular Array copy" are the same command, and "Mirror" differs from "&Mirror" by its mnemonic.

Suppose the parallel copy moves from 5062 to 5162 and someone updates the Transform popup and the drawing menu but overlooks `rotateMenu`. The code still compiles, because any number is a valid `UINT`. The rotation menu keeps showing "Parallel Copy" but carries 5062, which by then means nothing or, worse, something else. With a single `kParallelCopy`, the same change is made in one line and all three entries follow it.

So I extend the existing rule to the rest of the shared tool ids. The new constants sit directly under `kSelect`, `kRotate` and `kRectangle`, in three groups: drawing tools, node and curve edits, and the mirror with the copies. I give each its own line, because sixteen names on a few long lines would be hard to scan, and a changed number should be easy to see.

The alternative I consider is to share whole runs of entries instead of ids, as `lineStyle()` and `lineWidth()` already do for their popups. The four node edits have the same texts and order in both menus, so a function could return them. However, in the selection menu they sit in the middle of the top level, and in the drawing menu they open the Modify popup ahead of "&Cut". Both lists would then have to be concatenated from pieces rather than written as one initializer.

Sharing runs would also not solve the harder half. The mirror and copy entries differ in text and order between the menus: `rotateMenu` puts "&Rotate" before "&Mirror", while the Modify popup puts it after "Angular Copy". The drawing menu also has "Ellipse" between the circles and the arcs, which the selection menu's Draw popup lacks. Named ids handle all of these cases in the same way, and each menu still reads from top to bottom in the order the user sees.

I do not name every id. "Mirror without copy" with 5102, "Rectangular Array copy" with 5101, "Ellipse" with 5081 and "Geometry..." with 5123 each belong to one menu, so there is no second copy to keep in step. A constant for them would only move the number away from its text. The comment above the constants states this boundary, so that a later reader knows when a number should get a name.

The arcs need care. The menus list "Arc from center", "Arc 2 point" and "Arc 3 point", but their ids are 5078, 5080 and 5079, so the last two do not rise with the order of the entries. In a column of constants this looks like a typing mistake that invites a correction, and correcting it would swap the two tools in both menus at once. I keep the values as they are and put a short comment above the pair.

The comment above `rotateMenu` has to change as well, because its warning about changing the id in every menu no longer holds. What remains worth saying is that the texts differ while the command is the same, so the new wording keeps the "Angular Copy" and "Angular Array copy" example and says that the constant ties the entries together. I also put the entries of that menu one per line, since the longer names no longer fit the three aligned columns, and the other two menus are already laid out that way.

Nothing changes for callers. `contextMenu` returns the same lists, and the view passes them to `buildMenu` to fill the popup. Every constant is a `constexpr UINT`, the type of `CMenuEntry::id`, so the initializers need no conversion. The names live in the unnamed namespace beside the existing ones, so no header is involved and no other source file can clash with them.

Two inputs show that the values hold. "Angular Array copy" in the Transform popup carries 5060 today, and with `kAngularCopy` it carries 5060 again, as does "Angular Copy" in the other two menus. "Arc 2 point" in the drawing menu carries 5080 today and 5080 through `kArc2Point`, while "Arc 3 point" stays at 5079 through `kArc3Point`.

The constants do not catch a name placed beside the wrong text. Writing `kArc3Point` next to "Arc 2 point" would compile just as a wrong number does. It is easier to spot, though, because the name and the text can be compared on the same line without knowing what 5079 stands for.

A test should therefore pin literal numbers against texts, per menu and popup, and not use the names. The existing test of the view's keys already looks entries up by menu, popup and text and compares their ids, so it is the natural guard. I still have to check that its table includes the two arcs and the copy entries of all three menus, since those are where a slip is most likely. It should also keep expecting an empty list for the unknown id 999, which these constants do not affect.

@@ -9,9 +9,30 @@
 
 // Command ids the menus carry that are not tool commands.
 constexpr UINT kCopy = 57634, kCut = 57635, kPaste = 57637, kDelete = 5138;
-// Each of these ids serves more than one menu, so the named constant keeps its entries on one
-// command. kSelect stands behind both "Select" and "Move".
+// Each of the ids below serves more than one menu, so the named constant keeps its entries on one
+// command, whatever text a menu gives them. Tool ids that one list alone carries stay numbers in
+// it. kSelect stands behind both "Select" and "Move".
 constexpr UINT kSelect = 5043, kRotate = 5045, kRectangle = 5032;
+// Drawing tools.
+constexpr UINT kText = 5000;
+constexpr UINT kSpline = 5038;
+constexpr UINT kCircle = 5040;
+constexpr UINT kCircle2Point = 5076;
+constexpr UINT kCircle3Point = 5077;
+constexpr UINT kArcFromCenter = 5078;
+// These two are not swapped: the 2 point arc has the higher id, though the menus show it first.
+constexpr UINT kArc2Point = 5080;
+constexpr UINT kArc3Point = 5079;
+// Node and curve edits.
+constexpr UINT kInsertNode = 5003;
+constexpr UINT kDeleteNode = 5004;
+constexpr UINT kBreakCurve = 5005;
+constexpr UINT kCloseCurve = 5006;
+// The mirror and the copies.
+constexpr UINT kMirror = 5064;
+constexpr UINT kAngularCopy = 5060;
+constexpr UINT kPolarCopy = 5061;
+constexpr UINT kParallelCopy = 5062;
 
 // Returns a fresh list on each call, because the selection menu and the drawing menu each hold
 // their own copy as a popup. The ids have gaps (5042, 5044, 5046, then 5115), so an entry's
@@ -45,23 +66,23 @@
         {"&Copy", kCopy, {}},
         {"&Paste", kPaste, {}},
         {"Delete", kDelete, {}},
-        {"Insert Node", 5003, {}},
-        {"Delete Node", 5004, {}},
-        {"Break Curve or Line", 5005, {}},
-        {"Close Curve or Line", 5006, {}},
+        {"Insert Node", kInsertNode, {}},
+        {"Delete Node", kDeleteNode, {}},
+        {"Break Curve or Line", kBreakCurve, {}},
+        {"Close Curve or Line", kCloseCurve, {}},
         {"Line Style", 0, lineStyle()},
         {"Line Width", 0, lineWidth()},
         {"Draw", 0,
          {{"Line", 0, lineTools()},
           {"Rectangle", kRectangle, {}},
-          {"Spline", 5038, {}},
-          {"Circle", 5040, {}},
-          {"Circle 2 point", 5076, {}},
-          {"Circle 3 point", 5077, {}},
-          {"Arc from center", 5078, {}},
-          {"Arc 2 point", 5080, {}},
-          {"Arc 3 point", 5079, {}},
-          {"Text", 5000, {}}}},
+          {"Spline", kSpline, {}},
+          {"Circle", kCircle, {}},
+          {"Circle 2 point", kCircle2Point, {}},
+          {"Circle 3 point", kCircle3Point, {}},
+          {"Arc from center", kArcFromCenter, {}},
+          {"Arc 2 point", kArc2Point, {}},
+          {"Arc 3 point", kArc3Point, {}},
+          {"Text", kText, {}}}},
         {"&Arrange", 0,
          {{"Group", 5007, {}},
           {"Ungroup", 5008, {}},
@@ -73,24 +94,31 @@
          {{"Rotate", kRotate, {}},
           {"Flip horizontally", 5100, {}},
           {"Flip Vertically", 5099, {}},
-          {"Mirror", 5064, {}},
+          {"Mirror", kMirror, {}},
           {"Mirror without copy", 5102, {}},
           {"Copy", kCopy, {}},
-          {"Polar copy", 5061, {}},
-          {"Parallel Copy", 5062, {}},
-          {"Angular Array copy", 5060, {}},
+          {"Polar copy", kPolarCopy, {}},
+          {"Parallel Copy", kParallelCopy, {}},
+          {"Angular Array copy", kAngularCopy, {}},
           {"Rectangular Array copy", 5101, {}}}},
         {"Properties...", 40275, {}},
     };
 }
 
-// A flat list without popups. Id 5060 is "Angular Copy" here and "Angular Array copy" in the
-// selection menu, so a changed id has to be changed in every menu that carries it.
+// A flat list without popups. kAngularCopy is "Angular Copy" here and "Angular Array copy" in the
+// selection menu: the texts differ between the menus, and the constant ties the entries together.
 Items rotateMenu()
 {
-    return {{"Se&lect", kSelect, {}},      {"Move", kSelect, {}},        {"&Copy", kCopy, {}},
-            {"&Rotate", kRotate, {}},      {"&Mirror", 5064, {}},        {"Angular Copy", 5060, {}},
-            {"Polar Copy", 5061, {}},      {"Parallel Copy", 5062, {}}};
+    return {
+        {"Se&lect", kSelect, {}},
+        {"Move", kSelect, {}},
+        {"&Copy", kCopy, {}},
+        {"&Rotate", kRotate, {}},
+        {"&Mirror", kMirror, {}},
+        {"Angular Copy", kAngularCopy, {}},
+        {"Polar Copy", kPolarCopy, {}},
+        {"Parallel Copy", kParallelCopy, {}},
+    };
 }
 
 Items drawMenu()
@@ -104,30 +132,30 @@
         {"Select", kSelect, {}},
         {"Line", 0, line},
         {"Rectangle", kRectangle, {}},
-        {"Spline", 5038, {}},
-        {"Circle", 5040, {}},
-        {"Circle 2 point", 5076, {}},
-        {"Circle 3 point", 5077, {}},
+        {"Spline", kSpline, {}},
+        {"Circle", kCircle, {}},
+        {"Circle 2 point", kCircle2Point, {}},
+        {"Circle 3 point", kCircle3Point, {}},
         {"Ellipse", 5081, {}},
-        {"Arc from center", 5078, {}},
-        {"Arc 2 point", 5080, {}},
-        {"Arc 3 point", 5079, {}},
+        {"Arc from center", kArcFromCenter, {}},
+        {"Arc 2 point", kArc2Point, {}},
+        {"Arc 3 point", kArc3Point, {}},
         {"Line Style", 0, lineStyle()},
         {"Line Width", 0, lineWidth()},
-        {"Text", 5000, {}},
+        {"Text", kText, {}},
         {"Modify ", 0,
-         {{"Insert Node", 5003, {}},
-          {"Delete Node", 5004, {}},
-          {"Break Curve or Line", 5005, {}},
-          {"Close Curve or Line", 5006, {}},
+         {{"Insert Node", kInsertNode, {}},
+          {"Delete Node", kDeleteNode, {}},
+          {"Break Curve or Line", kBreakCurve, {}},
+          {"Close Curve or Line", kCloseCurve, {}},
           {"&Cut", kCut, {}},
           {"&Paste", kPaste, {}},
           {"&Copy", kCopy, {}},
-          {"&Mirror", 5064, {}},
-          {"Angular Copy", 5060, {}},
+          {"&Mirror", kMirror, {}},
+          {"Angular Copy", kAngularCopy, {}},
           {"&Rotate", kRotate, {}},
-          {"Polar Copy", 5061, {}},
-          {"Parallel Copy", 5062, {}}}},
+          {"Polar Copy", kPolarCopy, {}},
+          {"Parallel Copy", kParallelCopy, {}}}},
         {"Geometry...", 5123, {}},
     };
 }
